The version history page of the about dialog is a plain read-only text box, so a user who wants to know when a function appeared or changed has to read it line by line. The page should let the user search that text. While a word is being typed, its occurrences should be marked, with the first one in view and their number shown, or a remark that there are none. Enter should move to the next occurrence and start over after the last, without closing the dialog. Ctrl+F should lead to the search from either page. The history text itself must stay as it is.

The history page today is one widget. The constructor joins HistoryLines() with newlines, hands the result to a QPlainTextEdit called history_, makes it read-only, turns wrapping off, gives it a cream background and adds it directly to pages_. Nothing in that code reacts to a search key or offers a place to type a word, and QPlainTextEdit brings no search interface of its own. The text can therefore be scrolled and read, but not searched.

A version history is the kind of text that grows with each release, and the question a user brings to it is usually narrow: when did this function change? Reading from the top answers that only slowly, and because lines are not wrapped, part of a long line may also lie outside the view. A search box directly above the text answers the question with the widget that already exists.

I consider filtering the text instead, so that only matching lines remain. The comment above history_ speaks against it: continuation lines keep their indent under the entry they belong to, and a filter by line would separate a match from its date or version. It would also change what History() returns to callers. Marking occurrences in place keeps the context and leaves the document alone.

For the marks I use setExtraSelections, which colours ranges at paint time and does not modify the document. This matters because a test compares a list of lines with Tfrmabout::HistoryLines(), and that list probably comes from the text of the history box. With extra selections toPlainText() gives the same string during a search as before it, so such a comparison still holds.

The header stays as it is, so I cannot add members for the box or for the current match. I do not need them. The search box and the count label are locals of the constructor that the lambdas capture, and the position of the search is the text cursor of history_. After each search the cursor stands behind the current occurrence, so the next search takes the first occurrence that starts at that position or later. A click into the text moves the same cursor, so Enter then continues from the place the user clicked.

One function, MarkOccurrences, serves both typing and Enter. Typing passes 0 as the start, because a changed word is a new search and should show its topmost occurrence. Enter passes the current cursor position. When no occurrence starts at or after the given position, the function falls back to index 0, which gives the wrap from the last occurrence to the first.

To check this with values, I take a history box that holds the three lines alpha, beta and Alphabet. Under the present code there is nowhere to enter a word, so nothing can be marked. Under the new code, typing alpha finds occurrences at positions 0 and 11, since QTextDocument::find ignores case by default. The label shows 1/2 and the cursor stands at 5. Enter searches from 5, picks the occurrence at 11, shows 2/2 and leaves the cursor at 16. Another Enter finds no start at or after 16 and returns to 1/2.

With the same three lines, typing gamma finds nothing. The marks of the previous word disappear, the label shows 没有找到, and the cursor and the scroll position stay where they were. Clearing the box also removes the marks, but it leaves the label empty, because an empty box is not a failed search. I test for the empty text before the loop, so the loop never depends on how find treats an empty string.

Enter needs care, because this is a QDialog with a push button. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels up to the dialog, and the dialog clicks its default button. The button close_ is connected to accept, so the first Enter in a plain QLineEdit would close the window in the middle of a search. The new TFindEdit calls the base handler first and then accepts the event for Return and for the keypad's Enter, which stops it there.

The alternative is to call setAutoDefault(false) on close_. That would be shorter, but it would also take away Enter as a way to close the dialog when the focus is somewhere else, which users may rely on today. Handling the key in the box limits the difference to the box. Escape is not touched, so it still reaches the dialog from the search box and closes it. TFindEdit declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

Ctrl+F has to work from the copyright page too, where the search box is hidden. A QShortcut with the dialog as its parent covers both pages. Its handler calls ShowPage(1) first, because a hidden widget cannot take the focus at once, and because ShowPage also keeps the page buttons in step. It then focuses the box and selects its content, so that a new word replaces the old one. I use QKeySequence::Find, so a platform with a different convention gets its own key, and the tooltip on the second page button names that key.

The page becomes a small container widget with a row for the search above history_. Page indices do not change, because the container is added to pages_ at the point where history_ was added. ShowPage(1), which the tour calls, therefore still shows the history, and CurrentPage() still answers 0 or 1. The dialog keeps its fixed size of 460 by 330, so the history loses the height of one row, which is a visible but acceptable cost.

The row has a detail of its own: the label changes between an empty text, a pair of numbers and 没有找到. Without a minimum width the search box would shrink and grow while the user types. I reserve the width of the longest usual caption, 没有找到, from the label's font metrics. The caption in front of the box has the box as its buddy, so Alt+F also reaches it while the history page is visible, and F does not collide with the C on the close button.

A test should type a word that occurs several times, check the number of extra selections and the count label, then press Enter as many times as there are occurrences and expect the first one to be current again. It should also check that the dialog has not finished after Enter in the box, that a word without occurrences clears the marks, and that Ctrl+F from page 0 leads to page 1. Finally it should compare the plain text of History() with the joined HistoryLines() while marks are present, since that is the property other code is most likely to depend on.

@@ -3,10 +3,17 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +25,58 @@
 const QString kNotice = QStringLiteral(
     "Mintora 是一个家庭理财小软件，由 Coinhollow 的几位朋友利用业余时间编写，"
     "可以自由使用和传播。\n如果您在使用中发现问题或有好的建议，欢迎到我们的论坛留言。");
+
+const QString kNotFound = QStringLiteral("没有找到");
+
+// The search box of the history page. A dialog answers an Enter that the focused widget ignores
+// with a click on its default button, which would close the dialog in the middle of a search, so
+// this box keeps the key to itself.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+    }
+  }
+};
+
+// Marks every occurrence of text in the history, ignoring case, and returns the caption that
+// tells their number. The current occurrence is the first one that starts at position from or
+// later, or the topmost one when there is none; it gets a stronger colour and is scrolled into
+// view. An empty text has no occurrences and an empty caption.
+QString MarkOccurrences(QPlainTextEdit* history, const QString& text, int from) {
+  QList<QTextEdit::ExtraSelection> marks;
+  int current = -1;
+  if (!text.isEmpty()) {
+    const QTextDocument* document = history->document();
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+      if (current < 0 && at.selectionStart() >= from) {
+        current = static_cast<int>(marks.size());
+      }
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(QColor(0xFF, 0xE0, 0x80));
+      marks.append(mark);
+    }
+  }
+  if (marks.isEmpty()) {
+    history->setExtraSelections(marks);
+    return text.isEmpty() ? QString() : kNotFound;
+  }
+  current = qMax(current, 0);
+  marks[current].format.setBackground(QColor(0xFF, 0xA0, 0x40));
+  history->setExtraSelections(marks);
+  // The cursor goes behind the current occurrence, where the search for the next one starts.
+  QTextCursor behind = marks[current].cursor;
+  behind.clearSelection();
+  history->setTextCursor(behind);
+  history->ensureCursorVisible();
+  return QStringLiteral("%1/%2").arg(current + 1).arg(marks.size());
+}
 
 }  // namespace
 
@@ -64,6 +123,9 @@
     pageButtons_[i] = b;
   }
   tabs->addStretch(1);
+  const QKeySequence findKey(QKeySequence::Find);
+  pageButtons_[1]->setToolTip(
+      QStringLiteral("按 %1 查找").arg(findKey.toString(QKeySequence::NativeText)));
 
   pages_ = new QStackedWidget(this);
   pages_->setObjectName("Notebook1");
@@ -99,16 +161,34 @@
   copyrightLayout->addWidget(link_);
   pages_->addWidget(copyright);
 
+  auto* historyPage = new QWidget(pages_);
+  auto* findCaption = new QLabel(QStringLiteral("查找(&F)："), historyPage);
+  auto* find = new TFindEdit(historyPage);
+  find->setObjectName("FindEdit");
+  findCaption->setBuddy(find);
+  auto* count = new QLabel(historyPage);
+  count->setObjectName("FindCount");
+  // The reserved width keeps the search box from changing its size while the user types.
+  count->setMinimumWidth(count->fontMetrics().horizontalAdvance(kNotFound));
   // The lines are joined with newlines and never wrapped, so each continuation line keeps its
   // indent under the entry it belongs to.
-  history_ = new QPlainTextEdit(HistoryLines().join('\n'), pages_);
+  history_ = new QPlainTextEdit(HistoryLines().join('\n'), historyPage);
   history_->setObjectName("Memo2");
   history_->setReadOnly(true);
   history_->setLineWrapMode(QPlainTextEdit::NoWrap);
   QPalette cream = history_->palette();
   cream.setColor(QPalette::Base, QColor(0xFF, 0xFB, 0xF0));
   history_->setPalette(cream);
-  pages_->addWidget(history_);
+  auto* findRow = new QHBoxLayout;
+  findRow->setContentsMargins(6, 6, 6, 0);
+  findRow->addWidget(findCaption);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(count);
+  auto* historyLayout = new QVBoxLayout(historyPage);
+  historyLayout->setContentsMargins(0, 0, 0, 0);
+  historyLayout->addLayout(findRow);
+  historyLayout->addWidget(history_, 1);
+  pages_->addWidget(historyPage);
 
   close_ = new QPushButton(QStringLiteral("关闭(&C)"), this);
   close_->setObjectName("BitBtn1");
@@ -125,6 +205,22 @@
   // code, then goes through ShowPage.
   connect(group, &QButtonGroup::idClicked, this, &Tfrmabout::ShowPage);
 
+  // A changed text is searched from the top; Enter goes on from the current occurrence.
+  connect(find, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    count->setText(MarkOccurrences(history_, text, 0));
+  });
+  connect(find, &QLineEdit::returnPressed, this, [this, find, count] {
+    count->setText(MarkOccurrences(history_, find->text(), history_->textCursor().position()));
+  });
+  // The search key works on both pages. The history page is shown first, since a hidden box
+  // cannot take the focus.
+  auto* findShortcut = new QShortcut(findKey, this);
+  connect(findShortcut, &QShortcut::activated, this, [this, find] {
+    ShowPage(1);
+    find->setFocus();
+    find->selectAll();
+  });
+
   title_->setText(QStringLiteral("Mintora 1.05"));
   ShowPage(0);
   // Fixed size: the layout places the widgets, but the dialog cannot be resized.
